When a help picture no longer matches the shipped one, the failed check gives only the number of differing pixels or the two sizes. It does not say where the window changed, and the picture just taken is lost. A maintainer cannot tell a moved label from a font change without taking the pictures anew.

When the size or too many pixels differ, the failure should lead to a file that shows the shipped and the taken picture together. For differing pixels, it should also say and show where they lie. What passes or fails must stay the same.

HelpShot ends in two checks that compare the picture it has just taken with the shipped one. The first asserts that width and height are equal, and the second expects CountDiffering to return at most kMostDiffering. Both failure messages tell the maintainer to run dev/help-pictures, and the second adds that one should look at the result. At that moment there is nothing to look at, because the taken picture exists only in memory and disappears when the function returns.

The cause lies in what CountDiffering returns. It visits each pixel pair, so it knows exactly which coordinates differ, but it adds the results of Differ into one int and discards the positions. A total cannot distinguish a compact change, such as one reworded label, from a faint change spread over the whole form. Those two cases call for different reactions from the maintainer.

I therefore let the comparison return a small struct with the count and the bounding rectangle of the differing pixels. The loop and the calls to Differ stay as they are, so the count is the same number as before and the check against kMostDiffering has the same outcome. The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first differing pixel needs no special case.

Suppose a block 12 pixels wide and 9 high, with its corner at 30,40, turns from black to white, and suppose that this is more than kMostDiffering allows. The present code reports 108 against the limit and the name of the picture, and nothing else. The new code reports the same 108, and adds that the differing pixels lie within 12x9 at 30,40. That is enough to find the spot in the form.

The rectangle alone is not sufficient, though. If one pixel changes in the top left corner and a group changes at the bottom right, the rectangle covers nearly everything between them. For this reason I also want a marked picture: the shipped one in pale grey, with each differing pixel in red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays at 255. The form remains recognisable, and pure red cannot be confused with any of these greys.

The shipped picture, the taken picture and the marked one go into a single PNG, side by side with a gap of 8 pixels. Three separate files would also work, but the maintainer would have to open them all and match them up. One row shows the comparison at a glance. For three pictures of 400 by 300, the row is 1216 wide and 300 high.

A size mismatch deserves the same help, but without the marked panel, because the comparison indexes the second picture with the bounds of the first and needs equal sizes. There the row holds only the shipped and the taken picture. With a shipped picture of 400 by 300 and a taken one of 400 by 320, the row is 808 by 320, and the strip below the shorter panel shows the background colour. I choose dark magenta for it, since a form is unlikely to use that colour. A missing shipped picture keeps its present message, because there is nothing to set beside the taken one.

For the location I considered the directory that holds the shipped pictures, as well as TARNLINK_HELP_PICTURES. The first would put stray files among those that are shipped, and a careless maintainer could add them to the help. The variable already has a meaning: when it is set, the pictures are written instead of compared. A subdirectory of the system's temporary directory avoids both problems and needs no new setting. The file carries the name of the help picture, so a later failure of the same picture overwrites the older row.

Writing may fail, for instance where the temporary directory is read-only. That must not hide the real failure or add a second one, so the helper returns text for the message in both cases: either the path of the row or a statement that this path cannot be written. The existing sentences about dev/help-pictures stay at the start of the messages, and the new information follows on its own lines.

The extra work should happen only when a check fails. GoogleTest evaluates the operands streamed into an assertion only on failure, so calling the helper inside the streamed message is enough, and no separate branch is required. A passing comparison creates no directory and writes no file. Its only additional cost is extending the rectangle for the few pixels that differ within the tolerance.

One detail needs care where the row is painted. A QPainter that is still active on a QImage when the image is returned depends on the copy being elided. I end the painter explicitly before the return, so the function is correct either way. The row does not go through WithPalette, because it is a throwaway file whose size hardly matters. The comment at the top of the file says that written pictures pass through it, so I narrow that sentence to the pictures written for the help and mention the kept ones.

The signature of HelpShot stays as it is, so the tests that call it with a form, a name and sometimes a box above need no change. A test of the new behaviour would pin down that two equal pictures give a count of zero and a null rectangle, and that the 12 by 9 block gives 108 and exactly its own bounds. It would also check that a panel of another height leaves the row as high as the tallest panel. These helpers are local to the file, so I leave such a test out, and the existing picture tests continue to exercise the comparison itself.

@@ -2,7 +2,9 @@
  * Captures a widget, or a widget with another one painted centred over it, as an RGB32 image. It
  * then either writes that image as a PNG into the directory named by TARNLINK_HELP_PICTURES, or
  * compares it with the shipped PNG under HELP_PICTURES. The comparison lets at most kMostDiffering
- * pixels differ. Written pictures pass through WithPalette first. HelpReader collects in opened_
+ * pixels differ. Where the size or too many pixels differ, the shipped and the taken picture are
+ * kept side by side in one PNG below the temporary directory, and the message names it. Pictures
+ * written for the help pass through WithPalette first. HelpReader collects in opened_
  * the pages its HelpKey reports, and PagesOf empties opened_ before each key.
  */
 #include "ui/help_shots.h"
@@ -14,8 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -35,14 +40,37 @@
          std::abs(qBlue(one) - qBlue(other)) > kColourDistance;
 }
 
+// What sets two pictures apart: how many pixels, and the smallest rectangle that holds them all.
+struct Difference {
+  int count = 0;
+  QRect bounds;  // null where no pixel differs
+};
+
 // Indexes other with one's bounds, so other must be at least as large; HelpShot asserts equal
 // sizes before calling.
-int CountDiffering(const QImage& one, const QImage& other) {
-  int count = 0;
+Difference Compare(const QImage& one, const QImage& other) {
+  Difference found;
   for (int y = 0; y < one.height(); ++y) {
-    for (int x = 0; x < one.width(); ++x) count += Differ(one.pixel(x, y), other.pixel(x, y));
+    for (int x = 0; x < one.width(); ++x) {
+      if (!Differ(one.pixel(x, y), other.pixel(x, y))) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
   }
-  return count;
+  return found;
+}
+
+// The first picture in pale grey, and red where the other one differs. Needs sizes as Compare does.
+QImage Marked(const QImage& one, const QImage& other) {
+  QImage marked(one.size(), QImage::Format_RGB32);
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const int grey = 170 + qGray(one.pixel(x, y)) / 3;  // from 170 for black to 255 for white
+      const bool differs = Differ(one.pixel(x, y), other.pixel(x, y));
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
 }
 
 // The same picture with a palette, where that is enough: a quarter of the size.
@@ -65,6 +93,36 @@
   }
   small.setColorTable(colours);
   return small;
+}
+
+// The panels from left to right with a gap between them, on a colour that no form is likely to use.
+QImage InOneRow(const QList<QImage>& panels) {
+  constexpr int kGap = 8;
+  QSize size(-kGap, 0);  // there is one gap less than there are panels
+  for (const QImage& panel : panels) {
+    size = QSize(size.width() + kGap + panel.width(), std::max(size.height(), panel.height()));
+  }
+  QImage row(size, QImage::Format_RGB32);
+  row.fill(Qt::darkMagenta);
+  QPainter painter(&row);
+  int left = 0;
+  for (const QImage& panel : panels) {
+    painter.drawImage(left, 0, panel);
+    left += panel.width() + kGap;
+  }
+  painter.end();  // before the image that it paints on is handed out
+  return row;
+}
+
+// Writes the panels as one PNG below the temporary directory, and returns the line for the message
+// of a failed check: where it is, or that it could not be written.
+std::string Keep(const QString& file, const QList<QImage>& panels) {
+  const QDir kept(QDir::temp().filePath("help-differences"));
+  const QString path = kept.filePath(file);
+  if (!kept.mkpath(".") || !InOneRow(panels).save(path, "PNG")) {
+    return "the pictures cannot be written to " + path.toStdString();
+  }
+  return "side by side, the shipped one first: " + path.toStdString();
 }
 
 }  // namespace
@@ -90,9 +148,16 @@
   ASSERT_FALSE(shipped.isNull()) << name << " is not there: run dev/help-pictures";
   ASSERT_EQ(std::pair(shipped.width(), shipped.height()),
             std::pair(picture.width(), picture.height()))
-      << name << " has another size: run dev/help-pictures";
-  EXPECT_LE(CountDiffering(picture, shipped), kMostDiffering)
-      << name << " looks different: run dev/help-pictures, and look at it";
+      << name << " has another size: run dev/help-pictures\n"
+      << Keep(file, {shipped, picture});
+  const Difference difference = Compare(picture, shipped);
+  const QRect& bounds = difference.bounds;
+  // What is streamed is evaluated only on a failure, so a picture that matches writes no file.
+  EXPECT_LE(difference.count, kMostDiffering)
+      << name << " looks different: run dev/help-pictures, and look at it\n"
+      << "the differing pixels lie within " << bounds.width() << "x" << bounds.height() << " at "
+      << bounds.x() << "," << bounds.y() << "\n"
+      << Keep(file, {shipped, picture, Marked(shipped, picture)});
 }
 
 std::vector<std::string> HelpReader::PagesOf(QWidget& window, Qt::Key key,
